When a prediction fails at some hour, DrawHourlyChart returns without flushing the openings of the hours already drawn, and the same happens when a mark cannot be placed and a FatalError leaves the chart. The openings file promises that a chart's records reach the system before the chart can be shown, so a chart that stops early should keep that promise too. If the file cannot take those records, the disk-full error should come out of DrawHourlyChart, ahead of the other failure. Marks, record contents and cursor positions stay as they are.

DrawHourlyChart plots the hours in order and passes each opening to WriteOpening, which appends a record to the OpeningsSink. Appending is not the same as writing. By the sink's contract, a record reaches the operating system by the next Flush at the latest, and OpeningsFile does hold its records in memory until then. Whether a record is safe when the chart function ends therefore depends on whether Flush has been called.

At present there is one Flush call, near the end of the function, after the branch for a failed hour. That branch is entered when hours is less than kHoursPerDay. It plots the failed hour's MUF mark if the failure came at kAbsorption or kLuf, and then it returns. The return skips the Flush, so all the records of the hours before the failure are still held when the caller gets control back.

This contradicts the comment just above the Flush, which says the chart's openings reach the system before anything can show it. The description of OpeningsFile relies on the same thing: it says DrawHourlyChart flushes before it returns, so that a killed program loses no opening that the screen has shown. For a chart with a failed hour, neither statement is true today.

There is a second way past the Flush. PlotMufMark and PlotLufMark place the cursor through Console, and Console raises a FatalError for a row outside 1 to 25. MufPlotRow has a lower limit of 5 but none at the other end, so a sufficiently negative PathMuf gives such a row. The model probably never produces one, but the exception path exists, and it leaves the function with the earlier records unflushed as well.

Take a prediction that fails at hour 12 with step kLuf and a formed PathMuf of 20, where hours 0 to 11 each have a PathMuf of 20 and a PathLuf of 10, and the answer is "Y". Today the loop writes twelve records, the failed hour gets its "+" mark, and the function returns with Flush never called. With the change the same twelve records and the same marks are produced, and then Flush is called once before the function returns.

For the exception path, take a prediction without a failure in which hours 0 to 4 are openings and hour 5 has a PathMuf of -8. The row is 22 minus the floor of -3.5, which is 26, so the cursor placement throws. Today five records are left in the sink when the exception goes out. Afterwards those five are flushed first, and then the same "Illegal function call" error continues to the caller.

The smallest repair would be one more Flush just before the early return. That covers the failed hour but not the throwing mark, and it leaves the function with separate exits that each have to remember the file. I prefer to move the loop into DrawHours and the failed hour's mark into DrawFailedHour. DrawHourlyChart then has a single drawing step, and every way out of that step passes a flush.

A guard object that flushes in its destructor looks attractive, but it does not suit this sink. Flush reports a full disk by throwing FatalError, and a destructor that throws during unwinding would terminate the program. Swallowing the error there would hide exactly what the caller has to learn. An explicit handler for FatalError that flushes and rethrows keeps both errors visible and is easy to follow.

Flushing after every record would also close the gap, but OpeningsFile is designed to hand a whole chart to the system in one write. I keep that: a chart that stops early costs one Flush, just as a complete one does. The flush on the normal path sits outside the try block, so a Flush that fails there is not attempted again by the handler.

The order of errors needs a decision. If the disk is full and an hour has also failed, DrawHourlyChart now throws FatalError(kDiskFull) instead of returning so that the caller can report the failed hour. I think that is right, because the openings belong to hours before the failure, and the header already says that this function throws that error from the file. The same holds in the handler: when Flush throws there, its error replaces the one from the mark.

Callers notice nothing else. The MUF mark of a failed hour is still drawn before any flush, so the marks are complete even if the flush throws. The cursor is moved to row 22, column 27 only when all the hours were drawn, as today, and a chart with a failed hour leaves it after the last mark. The command line's chart writer passes a null sink, so the flush helper has to accept null and do nothing.

DrawFailedHour no longer has the loop's running UtcHour, so it forms the hour from failure.hour. That is the same value, since the running figure starts at kFirstHour, which is 0, and grows by 1 for each hour drawn; small whole numbers are exact in float. If the failure is at hour 0, the loop draws nothing and the flush simply finds no record from this chart.

The handler names FatalError, so checked/checked.h becomes a direct include instead of one that arrives through the console header. I catch only that type because it is what the console and the file raise here. A shortage of memory, for example, is not something I want to answer with more work on the file. The geometry failure still returns before anything is drawn or recorded, so it needs no flush.

A test should use a sink that counts Flush calls and notes how many records it had at each one. With a failure at hour 12 it should see one flush holding the records of the twelve earlier hours, and with a PathMuf of -8 at hour 5 it should see a flush of five records before the FatalError arrives. A sink whose Flush throws kDiskFull should make that kind come out in both cases. A complete chart should still flush exactly once, and a null sink should still work with a failed hour.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "checked/checked.h"
 #include "console/console.h"
 #include "console/number_text.h"
 #include "report/openings_file.h"
@@ -22,6 +23,11 @@
 
 // Column of an hour's marks: hour 0 just right of the frame's left bar.
 float HourColumn(float UtcHour) { return UtcHour + 2.0f; }
+
+// Hands the records written so far to the system, when a file is open.
+void FlushOpenings(OpeningsSink* openings) {
+  if (openings != nullptr) openings->Flush();
+}
 
 // The frame's rows from 34 MHz down to its bottom at 2 MHz, the same on
 // every chart: the bars and the item PrintNumber prints for the frequency.
@@ -42,6 +48,35 @@
     return rows;
   }();
   return lines;
+}
+
+// Hours 0 to `hours` - 1: the MUF mark and the LUF mark of each and, for an
+// opening, its record.  `openings` may still hold the records afterwards:
+// the caller flushes them, also when a mark throws.
+void DrawHours(const PredictionInput& input, const PathPrediction& prediction,
+               int hours, std::string_view WantOpenings, Console& console,
+               OpeningsSink* openings) {
+  float UtcHour = kFirstHour;
+  for (int hour = 0; hour < hours; ++hour, UtcHour += 1.0f) {
+    const HourPrediction& h = prediction.hours[static_cast<size_t>(hour)];
+    PlotMufMark(console, UtcHour, h.PathMuf);
+    PlotLufMark(console, UtcHour, h.AbsorptionSum);
+    if (openings != nullptr && IsOpening(WantOpenings, h.PathMuf, h.PathLuf)) {
+      WriteOpening({UtcHour, h.PathMuf, h.PathLuf, input.target_label},
+                   *openings);
+    }
+  }
+}
+
+// The hour that failed shows its MUF once it was formed; its LUF mark
+// follows the LUF, so a failed LUF leaves none.
+// REQUIRES: failure.stage is kHour.
+void DrawFailedHour(const PredictionFailure& failure, Console& console) {
+  if (failure.step == HourStep::kAbsorption ||
+      failure.step == HourStep::kLuf) {
+    PlotMufMark(console, kFirstHour + static_cast<float>(failure.hour),
+                failure.PathMuf);
+  }
 }
 
 }  // namespace
@@ -121,28 +156,20 @@
                         ? failure->hour
                         : kHoursPerDay;
   DrawChartFrame(input, prediction, console);
-  float UtcHour = kFirstHour;
-  for (int hour = 0; hour < hours; ++hour, UtcHour += 1.0f) {
-    const HourPrediction& h = prediction.hours[static_cast<size_t>(hour)];
-    PlotMufMark(console, UtcHour, h.PathMuf);
-    PlotLufMark(console, UtcHour, h.AbsorptionSum);
-    if (openings != nullptr && IsOpening(WantOpenings, h.PathMuf, h.PathLuf)) {
-      WriteOpening({UtcHour, h.PathMuf, h.PathLuf, input.target_label},
-                   *openings);
-    }
+  try {
+    DrawHours(input, prediction, hours, WantOpenings, console, openings);
+    if (hours < kHoursPerDay) DrawFailedHour(*failure, console);
+  } catch (const FatalError&) {
+    // A mark that cannot be placed ends the chart.  The openings before it
+    // come first: when the file cannot take them, its error goes out instead.
+    FlushOpenings(openings);
+    throw;
   }
-  if (hours < kHoursPerDay) {
-    // The failed hour shows its MUF once it was formed; its LUF mark
-    // follows the LUF, so a failed LUF leaves none.
-    if (failure->step == HourStep::kAbsorption ||
-        failure->step == HourStep::kLuf) {
-      PlotMufMark(console, UtcHour, failure->PathMuf);
-    }
-    return;
-  }
-  // The chart's openings reach the system before anything can show it.
-  if (openings != nullptr) openings->Flush();
-  console.MoveCursor(22.0f, 27.0f);
+  // The chart's openings reach the system before anything can show it,
+  // whether or not an hour failed.
+  FlushOpenings(openings);
+  // After a failed hour the cursor stays where the last mark left it.
+  if (hours == kHoursPerDay) console.MoveCursor(22.0f, 27.0f);
 }
 
 }  // namespace hfpath
